Mounts under way are told apart by the text of their address, so "smb://nas/Share" and "smb://NAS:445/Share" can count as two shares, although they name the same one. A second mount then starts, and the password may be asked for twice. Addresses that differ only in the letter case of the server, or in naming the scheme's usual port, should count as one share.

shareOf gives the string by which mounts are told apart. At present it takes the text of address.shareUrl() and drops a final slash, and it does nothing else to that text. With "smb://nas/Share" it gives "smb://nas/Share", and with "smb://NAS:445/Share/" it gives "smb://NAS:445/Share", provided that ServerAddress keeps the server and port as they were typed. Its interface promises lower case for the scheme only, so it probably does keep them, but that still has to be checked. The two strings differ, although host names ignore case and 445 is the port smb uses anyway.

This matters because the address reaches the program from more than one place. A click on a favourite mounts the saved server, while Connect to Server mounts what the user has just typed, and the status menu asks whether a favourite's saved address is being mounted for the user. When the spellings differ, the second request probably starts a mount of its own instead of joining the first, and the menu does not recognise the favourite as being mounted.

I fix this in shareOf, because the string it returns is only a key for comparison. Normalising the address itself would also change what is mounted, stored or shown, and that should stay as the user typed it. Building the key from host(), port() and path() is another option, but those accessors decode, so an escaped character could become confused with a separator. I therefore keep the encoded text and change only its server part, which runs from after "://" to the next "/", "?" or "#". In that part I lower the ASCII letters, and I remove the port when it equals the default of the scheme. A small function, defaultPortOf, holds those defaults for the file-sharing schemes that ServerAddress accepts, and gives 0 for any other scheme.

The path keeps its letter case. An smb server usually ignores case there, but an nfs or sftp server may hold two folders that differ only in case, and joining their mounts would open the wrong one. A port other than the default stays in the key, so "smb://nas:4450/Share" remains different from "smb://nas/Share". An IPv6 server such as "[::1]:445" is safe: the port is removed only when port() reports one, and the last colon of the server part is then the one before the port. Final slashes are dropped first, so "smb://nas:445/" becomes "smb://nas:445" and then "smb://nas".

With the new lines, "smb://NAS:445/Share/" and "smb://nas/Share" both give "smb://nas/Share". A test should ask for the first while the second is being mounted, and expect one mount whose end both completions hear. It should also check that port 4450 and a path differing in case each start a separate mount, and that isMountingForUser answers true for the other spelling of a share the user waits on.

@@ -1,5 +1,6 @@
 #include "app/MountsInFlight.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/runtime/Platform.h"
@@ -9,11 +10,39 @@
 
 namespace {
 
+// The port a share of `scheme` (lower case) is reached at when its address
+// names none; 0 for a scheme without a known one.
+int defaultPortOf(const std::string& scheme) {
+    if (scheme == "smb") return 445;
+    if (scheme == "afp") return 548;
+    if (scheme == "nfs") return 2049;
+    if (scheme == "sftp" || scheme == "ssh") return 22;
+    if (scheme == "ftp") return 21;
+    if (scheme == "ftps") return 990;
+    if (scheme == "dav") return 80;
+    if (scheme == "davs") return 443;
+    return 0;
+}
+
 // A share as mounts are told apart: its URL without user information and
-// without a final slash ("smb://nas/Share" and "smb://nas/Share/" are one).
+// without a final slash, the server in lower case and without the scheme's
+// default port ("smb://nas/Share" and "smb://NAS:445/Share/" are one). The
+// path keeps its case, which tells folders apart on many servers.
 std::string shareOf(const platform::ServerAddress& address) {
     std::string share = address.shareUrl().string();
     while (share.size() > 1 && share.back() == '/' && share[share.size() - 2] != '/') share.pop_back();
+    const auto marker = share.find("://");
+    if (marker == std::string::npos) return share;
+    const auto server = marker + 3;
+    const auto serverEnd = std::min(share.find_first_of("/?#", server), share.size());
+    for (auto i = server; i < serverEnd; ++i)
+        if (share[i] >= 'A' && share[i] <= 'Z') share[i] = static_cast<char>(share[i] - 'A' + 'a');
+    const auto port = address.shareUrl().port();
+    if (port && *port == defaultPortOf(address.scheme())) {
+        // Without user information, the last colon is the one before the port.
+        const auto colon = share.rfind(':', serverEnd - 1);
+        share.erase(colon, serverEnd - colon);
+    }
     return share;
 }
 
